The number text tests leave several promises of the header unchecked. Nothing pins how infinities are written, or that they and NaN ignore a pattern. Also unchecked are what Val gives for a number too large for a double, how Truncate and Floor treat infinities and NaN, what an empty pattern does, the text of 64-bit integers, and the value of a hexadecimal digit. A regression in any of these could pass unnoticed. Please cover these documented cases in the existing suite, without changing the program or loosening any present check.

The header makes precise promises about the ends of each function's range, and the suite checks few of them. Str is documented to give "NaN", "Infinity" and "-Infinity" for what isn't finite, yet next to the plain texts only Str(NAN) is compared. The two infinities are just as much part of that contract, and a sign lost from "-Infinity" would go unnoticed by that single line. The need is therefore for more cases, not for different behaviour, and the program itself stays as it is.

The same gap exists on the reading side. The last check on Val there takes twenty-two nines and expects 1e22, which is large but far inside the range of doubles. The header says that a number beyond that range gives an infinity. I want both sides of the boundary: "1.7976931348623157e+308" is the largest double and must read as itself, while "1e999" must give INFINITY and "-1e999" must give -INFINITY. Without the first case, a reader that gives up too early would still look correct.

There is an asymmetry worth pinning at the same place. Str writes names for non-finite values, but the header says that "nan" and "inf" are no numbers to Val. So "Infinity", "-Infinity" and "NaN", exactly as Str spells them, must read as 0. I add "-inf" because a sign in front of the name could take a different path from the bare name. The plain-text promise that a double reads back is thus limited to finite numbers, and the cases make that limit explicit.

For Truncate, the present checks stop at the two powers of two: 9223372036854775808.0 gives INT64_MAX and its negative gives INT64_MIN. Values further out, infinities and NaN are not tried, although the header names the nearest limit for the former and 0 for NaN. These inputs matter because a plain cast of such a double to int64_t is undefined behaviour in C++, so an implementation that lost its guard could still pass on one machine and fail on another. I use 1e300 and INFINITY, each with both signs.

Clamping also needs a check from the inside. The largest double below 2 to the 63rd is 9223372036854774784, which is 1024 less, because doubles of that size are 1024 apart. Truncate must return that very integer, not INT64_MAX. A clamp that starts one double too soon would satisfy the checks that stand there now and fail this one. I also add Truncate(-7.9), which is -7, beside the existing Floor(-7.1), which is -8, so that the two directions of rounding can be compared directly.

Floor is an inline function that passes std::floor(number) to Truncate, so it should inherit the limits. I still call it with the same large values and NaN instead of relying on that, since the header promises "the same limits" for it separately. A later rewrite of Floor with its own cast would otherwise escape. For 1e300 both functions are expected to give INT64_MAX, for -1e300 both give INT64_MIN, and for NAN both give 0.

The pattern overload has its own fallback: it behaves as Str(number) if the pattern is empty or the number isn't finite. The rows next to the place I extend are all finite numbers under "0.0", so they say nothing about either condition. I run the three non-finite values through several patterns, including "-$0.00 mm", whose copied characters must not appear around "Infinity". The pattern "0.00" has no "-", yet -INFINITY must still give "-Infinity", which separates this rule from the ordinary treatment of signs.

For the empty pattern I prefer literal texts to a comparison of Str(number, "") with Str(number). Such a comparison would also succeed if both overloads were wrong in the same way. With literals, 0.1 + 0.2 must give "0.30000000000000004" and 1e16 must give "1e+16", so the case shows that no rounding and no change of notation takes place.

The int64_t overload of Str deserves a test of its own, because its main risk is a silent trip through double. The number 9007199254740993 is 2 to the 53rd plus 1, and converting it to double yields 9007199254740992, so the last digit of the text reveals such a trip. INT64_MIN and INT64_MAX are there for the usual mistake of negating the minimum. The table has int64_t as its element type, which matters: a plain int argument would be ambiguous between the int64_t and double overloads.

HexDigit is public, and its contract is small enough to test fully for the digits: sixteen values in both letter cases. For the rejected characters I choose the ASCII neighbours of the three ranges, '/', ':', '@', 'G', '`' and 'g', since a wrong comparison bound shows up there first. 'G' must give -1 while 'F' gives 15. A check through Val alone would not distinguish a rejected digit from a reading that simply stops.

I considered putting everything into one new test, but a failure is easier to place when each case sits with the function it concerns, so the additions follow the existing grouping. They rely on INFINITY and NAN from the cmath header, which the number text header already includes, so no further include is needed. The comment at the top of the file summarises what is checked, so it has to mention these edges as well. Every expectation comes from the documented contract; if one fails, the implementation should be examined before the expected value is touched.

@@ -2,7 +2,9 @@
  * Checks the number text functions: Val reads the number at the start of a text, Str writes a
  * number plainly or after a pattern, Format pads with a pattern, and Truncate and Floor turn
  * doubles into 64-bit integers. Plain text must read back to the same double, including for 20000
- * random doubles, and nothing may depend on the C locale.
+ * random doubles, and nothing may depend on the C locale. At the edges, a number too large for a
+ * double reads as an infinity, infinities and NaN keep their names under any pattern, whole
+ * numbers keep all their digits, and HexDigit takes digits in either letter case.
  */
 #include "platform/text/number_text.h"
 
@@ -31,6 +33,19 @@
     EXPECT_EQ(Val("9999999999999999999999"), 1e22);
 }
 
+TEST(NumberText, ReadsAnInfinityOnlyBeyondTheRange) {
+    // The largest double still reads as itself.
+    const std::pair<double, const char*> numbers[] = {
+        {1.7976931348623157e+308, "1.7976931348623157e+308"},
+        {INFINITY, "1e999"},
+        {-INFINITY, "-1e999"}};
+    for (const auto& [number, text] : numbers)
+        EXPECT_EQ(Val(text), number) << text;
+    // The names that Str writes are no numbers.
+    for (const char* text : {"Infinity", "-Infinity", "NaN", "-inf"})
+        EXPECT_EQ(Val(text), 0) << text;
+}
+
 TEST(NumberText, HasADecimalPointInEveryLocale) {
     // Where this locale is not installed, the test proves nothing.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -50,6 +65,18 @@
     EXPECT_EQ(Truncate(9223372036854775808.0), INT64_MAX);
     EXPECT_EQ(Truncate(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(Floor(-7.1), -8);
+    EXPECT_EQ(Truncate(-7.9), -7);
+    // The largest double below 2 to the 63rd is not clamped.
+    EXPECT_EQ(Truncate(9223372036854774784.0), 9223372036854774784);
+    const double beyond[] = {1e300, INFINITY};
+    for (const double number : beyond) {
+        EXPECT_EQ(Truncate(number), INT64_MAX) << number;
+        EXPECT_EQ(Truncate(-number), INT64_MIN) << number;
+        EXPECT_EQ(Floor(number), INT64_MAX) << number;
+        EXPECT_EQ(Floor(-number), INT64_MIN) << number;
+    }
+    EXPECT_EQ(Truncate(NAN), 0);
+    EXPECT_EQ(Floor(NAN), 0);
 }
 
 TEST(NumberText, APatternRoundsToItsPlaces) {
@@ -74,6 +101,18 @@
         EXPECT_EQ(Str(number, "0.0"), text);
 }
 
+TEST(NumberText, SomeNumbersIgnoreThePattern) {
+    // Even the sign of an infinity shows where the pattern has none.
+    for (const char* pattern : {"", "0.00", "-0.0###", "-$0.00 mm"}) {
+        EXPECT_EQ(Str(INFINITY, pattern), "Infinity") << pattern;
+        EXPECT_EQ(Str(-INFINITY, pattern), "-Infinity") << pattern;
+        EXPECT_EQ(Str(NAN, pattern), "NaN") << pattern;
+    }
+    // An empty pattern gives the plain text.
+    EXPECT_EQ(Str(0.1 + 0.2, ""), "0.30000000000000004");
+    EXPECT_EQ(Str(1e16, ""), "1e+16");
+}
+
 TEST(NumberText, PlainTextIsTheShortestThatReadsBack) {
     // Each text is the shortest that reads back to its double, in the same notation Str picks.
     for (const char* text : {"100", "-2.5", "0.1", "1.2e-06", "1e+16", "1.5e+300",
@@ -81,6 +120,19 @@
                              "1.2345678901234568e-05", "-1.7976931348623157e+308"})
         EXPECT_EQ(Str(std::strtod(text, nullptr)), text);
     EXPECT_EQ(Str(NAN), "NaN");
+    EXPECT_EQ(Str(INFINITY), "Infinity");
+    EXPECT_EQ(Str(-INFINITY), "-Infinity");
+}
+
+TEST(NumberText, AWholeNumberKeepsAllItsDigits) {
+    // 2 to the 53rd plus 1 is no double, so its text shows that it never became one.
+    const std::pair<int64_t, const char*> numbers[] = {{0, "0"},
+                                                       {-42, "-42"},
+                                                       {9007199254740993, "9007199254740993"},
+                                                       {INT64_MAX, "9223372036854775807"},
+                                                       {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& [number, text] : numbers)
+        EXPECT_EQ(Str(number), text);
 }
 
 TEST(NumberText, EveryDoubleReadsBack) {
@@ -97,5 +149,17 @@
     }
 }
 
+TEST(NumberText, AHexadecimalDigitHasEitherLetterCase) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value);
+        EXPECT_EQ(HexDigit(upper[value]), value);
+    }
+    // These are the ASCII neighbours of the digits and of the letters in both cases.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace dunvey
